The cases that pin down bools, floats, doubles, byte order and short reads build only memory streams, although callers also read and write these values through files. The bytes of a written double are compared with nothing, so a writer and reader that share the same mistake would pass. I want these typed cases to hold for memory and file streams alike, with the double's layout fixed and partly present big-endian values covered. Multi-byte values that straddle the end of one buffered file fetch should also be covered, because the fetches meet there.

The typed cases in this test file fix what a stream makes of raw bytes: which byte comes first, how a sign is extended, and what a value that is cut short gives. In the three tests concerned, each stream is a CHfcMemoryInputStream or a CHfcMemoryOutputStream. The file streams offer the same typed calls, but these tests never put a CHfcFile under them.

The typed reads are declared in CHfcInputStream and built on the virtual Read, and neither input stream overrides them. The typed writes in CHfcOutputStream likewise make one Write each. So the conversion code is shared, and what differs is the primitive below it. The memory stream reads a caller's buffer, while the file stream reads from fetched bytes and goes back to the file when its position leaves them. A typed read over a file is right only if that primitive returns the right count and moves the position by it, and these cases check that for memory alone.

There is a second gap in BoolsFloatsAndDoublesRoundTrip. It compares the float at offset 2 and the 13 bytes from offset 14, but its own comment admits that the double between them is checked only by reading it back. Take 3.25, whose IEEE bytes with the low byte first are 00 00 00 00 00 00 0A 40. If WriteDouble and ReadDouble both used the opposite order, the stream would hold 40 0A 00 00 00 00 00 00, the read would still give 3.25, and the test would pass. Files written that way would not match the little-endian layout that the stream headers promise.

The third gap is in the short reads. ReadShort is tried with one byte present and ReadInt with three. ReadIntBigEndian and ReadShortBigEndian run only after the failed double has used up the three bytes, so they start at the end with nothing there. A big-endian read that built a value out of a partial one would go unnoticed.

I could copy each memory case into a file version. Every copy needs a folder, a file, an open, an inner block and a close, and two sets of expected values could drift apart. Instead I write each check once against CHfcInputStream& or CHfcOutputStream& and let a helper supply the concrete streams. The abstract interface is exactly what these cases are about, so the lambdas lose nothing by not knowing which stream they have.

On the input side, OverEachInput takes the bytes and a check. It runs the check on a memory stream, then writes the same bytes to a file in a TempFolder and runs it again on a CHfcFileInputStream. The file stream sits in an inner block, because its destructor moves the file to where the stream stopped and must therefore run before Close. A SCOPED_TRACE in each half names the kind of stream, since otherwise a failure inside a shared lambda would not say which one broke.

On the output side, ExpectFromEachOutput takes the expected bytes and a function that writes. It compares the whole content of the memory stream, then closes the file and compares what is on disk. Reading the file back with std::ifstream rather than CHfcFileInputStream matters here: the expected bytes are then checked without the project's own reader, which is the independence that the double lacks today. The helper also expects GetTotalLength to equal the number of bytes, which holds for the file stream because it starts at position 0 of a new file.

The round trip then becomes one table of 27 bytes. Today the test asserts the size as a sum, looks at d[0] and d[1], and makes two memcmp calls at hand-computed offsets. Comparing the whole vector covers the size, both bools, the float and the trailing integers, and adds the eight bytes of the double. The same vector feeds the reads, so they no longer depend on what the writer produced. With std::memcmp gone from that test, I drop the cstring include, which as far as I can tell nothing else here needs, and add functional and iterator.

FF 7F makes a simple example for the reads. Today one memory stream gives 32767 from ReadShort, and a second one gives -129 from ReadShortBigEndian. Afterwards the same two values are expected from a file holding FF 7F as well. I keep a fresh stream for each order, because the first read uses up both bytes.

For short reads, a lone 0x55 must give 0 and leave the position at 1, and I now ask this of both byte orders and both kinds of stream. With 1, 2, 3, the little-endian int, the big-endian int and the float must each give 0 and leave the stream exhausted. The header promises 0 for a short read. Because the typed reads share one base, I expect the consumed bytes to count over a file just as they do in memory. The case with a null pointer and a length of 100 stays as it is, since it concerns the memory stream's constructor.

Small files never leave the first fetch, so running the existing cases over a file does not exercise the place where CHfcFileInputStream differs most. kBufferSize is 64 * 1024, that is 65536 bytes, and a value that begins just before that offset needs bytes from two fetches. I add a test that places each multi-byte type at every split that leaves at least one byte on either side: one split for a short, three for an int or a float, and seven for a double.

Where the first fetch starts has to be controlled, because it begins at the position of the first read. If the test moved straight to the value, one fetch would probably cover all of it. So it first reads the byte at 0, which is 0xEE and comes back as -18, and only then moves to 65536 minus the split. For a double with three bytes in the first fetch, the value starts at 65533 and the file ends at 65541. The read must give 3.141592653589793 and leave the position at 65541 with the stream exhausted.

The values are chosen so that no two bytes within one are alike. The double is 18 2D 44 54 FB 21 09 40, and the float 3.14159274f is DB 0F 49 40. The filler is 0xEE rather than zero, so a read that starts too early brings in a byte that changes the result. A value such as 3.25, with its six zero bytes, would hide a swap among those zeros. The memory stream runs through the same cases and needs no special treatment, since the expected results are identical.

The cost is a temporary folder for each file run and, in the new test, 18 files of slightly over 64 KB, which is modest. No product code changes, and the expectations rest on the headers' stated rules and on what the memory cases already require. I also adjust the two descriptive comments, so that a reader learns early that the typed cases run over both kinds of stream and which helpers do it.

@@ -1,13 +1,15 @@
-// Typed streams over memory and files: little- and big-endian reads, short
-// reads, bools and floating point, positions and skips, growth and
-// overwrites of memory output, and file streams, whose reads go through a
-// buffer and which fail over a file whose length cannot be had.
+// Typed streams over memory and files: little- and big-endian values, short
+// reads, bools and floating point, each over both kinds of stream; then
+// positions and skips, growth and overwrites of memory output, and file
+// streams, whose reads go through a buffer (typed values across the end of
+// a fetch included) and which fail over a file whose length cannot be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // file again. Failed or short reads give zero rather than an error, so the checks look at
 // positions, lengths and IsExhausted as well as values. Two special files, one that refuses to be
 // measured and one that counts calls, cover the failure path and the cost of buffering.
+// What must hold for memory and files alike is written once, against the abstract stream, and run
+// on both by OverEachInput and ExpectFromEachOutput.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list)
 {
     std::vector<uint8_t> v;
@@ -58,6 +62,64 @@
     std::string Path(const char* name) const { return m_sDir + "/" + name; }
     std::string m_sDir;
 };
+
+// Runs check twice, on a memory stream and on a file stream over the same bytes. Each stream is
+// new and stands at its start.
+void OverEachInput(const std::vector<uint8_t>& bytes, const std::function<void(CHfcInputStream&)>& check)
+{
+    {
+        SCOPED_TRACE("memory input");
+        CHfcMemoryInputStream in(bytes.data(), bytes.size());
+        check(in);
+    }
+    {
+        SCOPED_TRACE("file input");
+        TempFolder dir;
+        const std::string path = dir.Path("in");
+        {
+            std::ofstream o(path, std::ios::binary);
+            o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        CHfcFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CHfcFile::kModeRead));
+        {
+            CHfcFileInputStream in(&f);
+            check(in);
+        }
+        f.Close();
+    }
+}
+
+// Runs write twice, on an empty memory stream and on a file stream over a new file, and expects
+// exactly these bytes from both. The file is read back without the input streams, so that a
+// mistake which they share with the output streams still shows.
+void ExpectFromEachOutput(const std::vector<uint8_t>& bytes, const std::function<void(CHfcOutputStream&)>& write)
+{
+    {
+        SCOPED_TRACE("memory output");
+        CHfcMemoryOutputStream out(0, 0);
+        write(out);
+        EXPECT_EQ(bytes.size(), out.GetTotalLength());
+        const uint8_t* d = reinterpret_cast<const uint8_t*>(out.GetData());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(d, d + out.GetDataSize()));
+    }
+    {
+        SCOPED_TRACE("file output");
+        TempFolder dir;
+        const std::string path = dir.Path("out");
+        CHfcFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CHfcFile::kModeReadWrite));
+        {
+            CHfcFileOutputStream out(&f);
+            write(out);
+            EXPECT_EQ(bytes.size(), out.GetTotalLength());
+        }
+        ASSERT_TRUE(f.Close());
+        std::ifstream i(path, std::ios::binary);
+        const std::vector<uint8_t> got{std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, got);
+    }
+}
 
 }  // namespace
 
@@ -76,55 +138,60 @@
         {Bytes({0xFF, 0xFF}), -1, -1},
     };
     for (const Case& c : cases) {
-        CHfcMemoryInputStream a(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.shortLe, a.ReadShort());
-        // A second stream is needed because the first read has used up the bytes.
-        CHfcMemoryInputStream b(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.shortBe, b.ReadShortBigEndian());
+        OverEachInput(c.bytes, [&](CHfcInputStream& s) { EXPECT_EQ(c.shortLe, s.ReadShort()); });
+        // New streams are needed because the first read has used up the bytes.
+        OverEachInput(c.bytes, [&](CHfcInputStream& s) { EXPECT_EQ(c.shortBe, s.ReadShortBigEndian()); });
     }
 
     // Thirteen bytes: 0x12345678 in little-endian and then big-endian order, -2 as FE FF FF FF,
     // and a last byte with its top bit set.
     const std::vector<uint8_t> ints =
         Bytes({0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0x80});
-    CHfcMemoryInputStream s(ints.data(), ints.size());
-    EXPECT_EQ(0x12345678, s.ReadInt());
-    EXPECT_EQ(0x12345678, s.ReadIntBigEndian());
-    EXPECT_EQ(-2, s.ReadInt());
-    EXPECT_EQ(-128, s.ReadByte());  // sign-extended
-    EXPECT_TRUE(s.IsExhausted());
-    // A read at the end gives the same 0 as a stored zero; IsExhausted is what tells them apart.
-    EXPECT_EQ(0, s.ReadByte());
+    OverEachInput(ints, [](CHfcInputStream& s) {
+        EXPECT_EQ(0x12345678, s.ReadInt());
+        EXPECT_EQ(0x12345678, s.ReadIntBigEndian());
+        EXPECT_EQ(-2, s.ReadInt());
+        EXPECT_EQ(-128, s.ReadByte());  // sign-extended
+        EXPECT_TRUE(s.IsExhausted());
+        // A read at the end gives the same 0 as a stored zero; IsExhausted is what tells them
+        // apart.
+        EXPECT_EQ(0, s.ReadByte());
+    });
 }
 
 TEST(StreamTest, ShortReadsGiveZeroAndConsume)
 {
     const std::vector<uint8_t> one = Bytes({0x55});
-    {
-        CHfcMemoryInputStream s(one.data(), one.size());
+    OverEachInput(one, [](CHfcInputStream& s) {
         // The result is 0 and not 0x55: a value that is only partly there is dropped whole, though
         // its bytes count as read.
         EXPECT_EQ(0, s.ReadShort());
         EXPECT_EQ(1u, s.GetPosition());  // the byte is consumed
-    }
+    });
+    OverEachInput(one, [](CHfcInputStream& s) {
+        EXPECT_EQ(0, s.ReadShortBigEndian());
+        EXPECT_EQ(1u, s.GetPosition());
+    });
     const std::vector<uint8_t> three = Bytes({1, 2, 3});
-    {
-        CHfcMemoryInputStream s(three.data(), three.size());
+    OverEachInput(three, [](CHfcInputStream& s) {
         EXPECT_EQ(0, s.ReadInt());
         EXPECT_TRUE(s.IsExhausted());
-    }
-    {
-        CHfcMemoryInputStream s(three.data(), three.size());
+    });
+    OverEachInput(three, [](CHfcInputStream& s) {
+        EXPECT_EQ(0, s.ReadIntBigEndian());
+        EXPECT_TRUE(s.IsExhausted());
+    });
+    OverEachInput(three, [](CHfcInputStream& s) {
         EXPECT_EQ(0.0f, s.ReadFloat());
-    }
-    {
-        CHfcMemoryInputStream s(three.data(), three.size());
+        EXPECT_TRUE(s.IsExhausted());
+    });
+    OverEachInput(three, [](CHfcInputStream& s) {
         EXPECT_EQ(0.0, s.ReadDouble());
         // The failed double has already used up the three bytes, so these two reads start at the
         // end.
         EXPECT_EQ(0, s.ReadIntBigEndian());
         EXPECT_EQ(0, s.ReadShortBigEndian());
-    }
+    });
     {
         // The stated length of 100 is ignored when the pointer is null.
         CHfcMemoryInputStream s(nullptr, 100);  // no buffer: nothing to read
@@ -135,45 +202,45 @@
 
 TEST(StreamTest, BoolsFloatsAndDoublesRoundTrip)
 {
-    CHfcMemoryOutputStream out(0, 0);
-    EXPECT_TRUE(out.WriteBool(true));
-    EXPECT_TRUE(out.WriteBool(false));
-    EXPECT_TRUE(out.WriteFloat(-1.5f));
-    EXPECT_TRUE(out.WriteDouble(3.25));
-    EXPECT_TRUE(out.WriteShort(-2));
-    EXPECT_TRUE(out.WriteShortBigEndian(0x1234));
-    EXPECT_TRUE(out.WriteInt(-3));
-    EXPECT_TRUE(out.WriteIntBigEndian(0x01020304));
-    EXPECT_TRUE(out.WriteByte(0x7F));
-    // Two bools, float, double, two shorts, two ints and a byte make 27 bytes. The float starts at
-    // offset 2, the double at 6 and the first short at 14, which the comparisons below rely on.
-    ASSERT_EQ(2 + 4 + 8 + 2 + 2 + 4 + 4 + 1, out.GetDataSize());
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(out.GetData());
-    // True is written as FF, not 01.
-    EXPECT_EQ(0xFF, d[0]);
-    EXPECT_EQ(0x00, d[1]);
-    // IEEE single -1.5 little-endian: 00 00 C0 BF.
-    EXPECT_EQ(0, std::memcmp(d + 2, "\x00\x00\xC0\xBF", 4));
-    // The 13 bytes after the double: -2 little-endian, 0x1234 big-endian, -3 little-endian,
-    // 0x01020304 big-endian, then 7F. The double itself is checked only by reading it back.
-    EXPECT_EQ(0, std::memcmp(d + 14, "\xFE\xFF\x12\x34\xFD\xFF\xFF\xFF\x01\x02\x03\x04\x7F", 13));
+    // Two bools, float, double, two shorts, two ints and a byte make 27 bytes.
+    const std::vector<uint8_t> bytes = Bytes({
+        0xFF, 0x00,                                      // true is written as FF, not 01
+        0x00, 0x00, 0xC0, 0xBF,                          // IEEE single -1.5, little-endian
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x40,  // IEEE double 3.25, little-endian
+        0xFE, 0xFF,                                      // -2, little-endian
+        0x12, 0x34,                                      // 0x1234, big-endian
+        0xFD, 0xFF, 0xFF, 0xFF,                          // -3, little-endian
+        0x01, 0x02, 0x03, 0x04,                          // 0x01020304, big-endian
+        0x7F,
+    });
+    ExpectFromEachOutput(bytes, [](CHfcOutputStream& out) {
+        EXPECT_TRUE(out.WriteBool(true));
+        EXPECT_TRUE(out.WriteBool(false));
+        EXPECT_TRUE(out.WriteFloat(-1.5f));
+        EXPECT_TRUE(out.WriteDouble(3.25));
+        EXPECT_TRUE(out.WriteShort(-2));
+        EXPECT_TRUE(out.WriteShortBigEndian(0x1234));
+        EXPECT_TRUE(out.WriteInt(-3));
+        EXPECT_TRUE(out.WriteIntBigEndian(0x01020304));
+        EXPECT_TRUE(out.WriteByte(0x7F));
+    });
 
     // Values carry no type marks, so they must be read in the order and with the byte order in
     // which they were written.
-    CHfcMemoryInputStream in(d, static_cast<uint64_t>(out.GetDataSize()));
-    EXPECT_TRUE(in.ReadBool());
-    EXPECT_FALSE(in.ReadBool());
-    EXPECT_EQ(-1.5f, in.ReadFloat());
-    EXPECT_EQ(3.25, in.ReadDouble());
-    EXPECT_EQ(-2, in.ReadShort());
-    EXPECT_EQ(0x1234, in.ReadShortBigEndian());
-    EXPECT_EQ(-3, in.ReadInt());
-    EXPECT_EQ(0x01020304, in.ReadIntBigEndian());
-    EXPECT_EQ(0x7F, in.ReadByte());
-
-    const std::vector<uint8_t> two = Bytes({0x02});
-    CHfcMemoryInputStream b(two.data(), two.size());
-    EXPECT_TRUE(b.ReadBool());  // any nonzero byte
+    OverEachInput(bytes, [](CHfcInputStream& in) {
+        EXPECT_TRUE(in.ReadBool());
+        EXPECT_FALSE(in.ReadBool());
+        EXPECT_EQ(-1.5f, in.ReadFloat());
+        EXPECT_EQ(3.25, in.ReadDouble());
+        EXPECT_EQ(-2, in.ReadShort());
+        EXPECT_EQ(0x1234, in.ReadShortBigEndian());
+        EXPECT_EQ(-3, in.ReadInt());
+        EXPECT_EQ(0x01020304, in.ReadIntBigEndian());
+        EXPECT_EQ(0x7F, in.ReadByte());
+    });
+
+    // Any nonzero byte reads as true.
+    OverEachInput(Bytes({0x02}), [](CHfcInputStream& in) { EXPECT_TRUE(in.ReadBool()); });
 }
 
 TEST(StreamTest, MemoryInputPositionsAndSkips)
@@ -469,6 +536,46 @@
     f.Close();
 }
 
+TEST(StreamTest, TypedReadsAcrossTheEndOfAFetch)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::function<void(CHfcInputStream&)> check;
+    };
+    // No two bytes of a value are alike, so one lost or misplaced where the fetches meet changes
+    // the result. The float and the double are pi.
+    const Case cases[] = {
+        {"short", Bytes({0x34, 0x12}), [](CHfcInputStream& s) { EXPECT_EQ(0x1234, s.ReadShort()); }},
+        {"big-endian short", Bytes({0x12, 0x34}),
+         [](CHfcInputStream& s) { EXPECT_EQ(0x1234, s.ReadShortBigEndian()); }},
+        {"int", Bytes({0x78, 0x56, 0x34, 0x12}), [](CHfcInputStream& s) { EXPECT_EQ(0x12345678, s.ReadInt()); }},
+        {"big-endian int", Bytes({0x12, 0x34, 0x56, 0x78}),
+         [](CHfcInputStream& s) { EXPECT_EQ(0x12345678, s.ReadIntBigEndian()); }},
+        {"float", Bytes({0xDB, 0x0F, 0x49, 0x40}),
+         [](CHfcInputStream& s) { EXPECT_EQ(3.14159274f, s.ReadFloat()); }},
+        {"double", Bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+         [](CHfcInputStream& s) { EXPECT_EQ(3.141592653589793, s.ReadDouble()); }},
+    };
+    for (const Case& c : cases) {
+        // split counts the value's bytes that the first fetch still holds.
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes in the first fetch: " << split);
+            const size_t start = static_cast<size_t>(CHfcFileInputStream::kBufferSize) - split;
+            std::vector<uint8_t> bytes(start, 0xEE);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            OverEachInput(bytes, [&](CHfcInputStream& s) {
+                // Makes the first fetch begin at 0; without it the fetch would begin at the value.
+                EXPECT_EQ(-18, s.ReadByte());  // 0xEE
+                ASSERT_TRUE(s.SetPosition(start));
+                c.check(s);
+                EXPECT_EQ(bytes.size(), s.GetPosition());
+                EXPECT_TRUE(s.IsExhausted());
+            });
+        }
+    }
+}
+
 TEST(StreamTest, FileInputOfManySmallChunksCostsOneFetchPerBuffer)
 {
     // Chunks of 14 bytes as a chunk reader passes over them: an identifier
